Compress/convert batch requests are refused when they leave out settings that have an obvious neutral value. A batch that does not use a custom size or frame rate must still send custom_width, custom_height and custom_fps in both settings records, and overwrite and concurrency must always be spelled out. Let a request omit these keys and read as 0 for the custom values, false for overwrite and 1 for concurrency. An array-form settings record may likewise end before custom_fps. Requests that send these keys must read as before, and the neighbouring keys stay mandatory.

The three field tables involved list their rows with a plain field call and no presence mark, and the comment at the top of the source says outright that nothing is optional or defaulted. A row without a mark is therefore required, so an absent key ends the read with a missing-field error. That is right for something like output_dir, but it is awkward for custom_width, custom_height and custom_fps, which by their names matter only next to a resolution_mode or frame_rate_mode that asks for them. It is equally awkward for overwrite and concurrency.

The structs already hold the answers. The three custom members start at 0 in both settings records, overwrite starts at false, and concurrency deliberately starts at 1. The record engine has a presence for exactly this situation: with Presence::defaulted, an absent key leaves the member at its initializer. So I do not need to write any default value into the tables, and a request read from JSON agrees with one built in code.

Take a batch whose compression object has every key except custom_width, custom_height and custom_fps. Under the present table the read fails and names custom_width, because it is the first of the three in declared order. With the three rows marked as defaulted, the same object is accepted and gives custom_width 0, custom_height 0 and custom_fps 0.0. Similarly, a batch without overwrite and concurrency fails today on overwrite, and afterwards it reads as overwrite false and concurrency 1.

I set the mark through a small file-local function, with_default, which takes a FieldDesc, sets its presence member and returns it. The tables then show at the row itself which keys may be absent, and the condition for using it is written down once: the struct's initial value must be a usable answer. Five keys are shared by CompressionSettings and ConversionSettings, but the existing comment stresses that the records stay independent, so I have to mark the custom rows in each table separately. Doing only one would leave every batch that omits the custom keys from both records failing on the other record, since the batch carries both.

The obvious larger step is to make compression and conversion themselves defaulted, so that a batch sends only the record its mode needs. I decide against it. The table cannot tie either record to mode, so a compress batch that forgot its compression record would pass the read with an empty method, where today it gets a clear error. The same test rules out crf and video_bitrate_kbps: a 0 there is probably taken as a real encoder setting and not as "unset". It also rules out output_suffix, because an empty suffix is a naming decision that the page should make knowingly.

There is a cost. The reader skips unknown keys, so a misspelled custom_width is caught today only because the correct key is then missing. Once the row is defaulted, the misspelling reads silently as 0. A request that does want a custom size but omits the width also arrives as 0. The page can already send an explicit 0 today, and range checks belong to the code that uses the structs, so that code should already be prepared for it. I still want to check that it is.

An explicit null does not count as absent. It still goes to the number or boolean reader and is refused, so a page that sends "custom_width": null gets the same type error as now. I keep that, because changing the member types to optionals would alter the structs for every user of them. The comment on with_default says so, since it is the easiest point to misunderstand.

Records can also be read from an array in declared order, and defaulted fields may be dropped from its end. In ConversionSettings custom_fps is the last of nine fields, so an array of eight elements, refused today, is accepted with custom_fps 0. An array of five elements is still refused, because frame_rate_mode is required, but the reported position moves from 5 to 7. The batch gains no shorter array form, since compression and conversion follow concurrency and stay required.

Tests should pin the defaults for both settings records and for the batch, and above all that concurrency comes out as 1 and not 0. They should also check that a request with every key present keeps its sent values, that a missing frame_rate_mode or compression still fails by name, that a null custom_width is refused, and that the eight-element array form reads. The writers have functions of their own in each row, which with_default leaves alone, so output should probably keep all keys; one round trip of a sparse request would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Gives the JSON keys for the requests of the conversion tools. The compress/convert batch nests
  * two settings records, each with a field table of its own, while the GIF and audio requests are
- * flat. No field in these tables is marked optional or defaulted.
+ * flat. Most fields are required. The exceptions are the custom size and frame rate of both settings
+ * records and the overwrite and concurrency of the batch: a request may leave these out, and they
+ * then keep the initial values of their structs.
  */
 #include "records/convert_requests.h"
 
@@ -22,6 +24,19 @@
     };
 }
 
+namespace {
+
+// Marks a row so that its key may be absent; the member then keeps its initializer from the struct.
+// Use it only where that initial value is a usable answer. A null that is sent does not count as
+// absent: it still goes to the reader of the member's type.
+template <class R>
+FieldDesc<R> with_default(FieldDesc<R> row) {
+    row.presence = Presence::defaulted;
+    return row;
+}
+
+} // namespace
+
 VANTREL_RECORD_FIELDS(CompressionSettings, "CompressionSettings") {
     using S = CompressionSettings;
     // Five keys, from resolution_mode to custom_fps, also appear in ConversionSettings. The two
@@ -32,10 +47,12 @@
         field<&S::video_bitrate_kbps>("video_bitrate_kbps"),
         field<&S::crf>("crf"),
         field<&S::resolution_mode>("resolution_mode"),
-        field<&S::custom_width>("custom_width"),
-        field<&S::custom_height>("custom_height"),
+        // The custom values go with the two modes and are 0 when left out. The modes themselves
+        // stay required, and so do the numbers above, where a 0 could pass for a real setting.
+        with_default(field<&S::custom_width>("custom_width")),
+        with_default(field<&S::custom_height>("custom_height")),
         field<&S::frame_rate_mode>("frame_rate_mode"),
-        field<&S::custom_fps>("custom_fps"),
+        with_default(field<&S::custom_fps>("custom_fps")),
     };
 }
 VANTREL_RECORD_FIELDS(ConversionSettings, "ConversionSettings") {
@@ -43,11 +60,16 @@
     // Here quality is a text, whereas CompressionSettings steers its result with numbers such as
     // crf and video_bitrate_kbps.
     return {
-        field<&S::output_format>("output_format"),     field<&S::video_encoder>("video_encoder"),
-        field<&S::audio_encoder>("audio_encoder"),     field<&S::quality>("quality"),
-        field<&S::resolution_mode>("resolution_mode"), field<&S::custom_width>("custom_width"),
-        field<&S::custom_height>("custom_height"),     field<&S::frame_rate_mode>("frame_rate_mode"),
-        field<&S::custom_fps>("custom_fps"),
+        field<&S::output_format>("output_format"),
+        field<&S::video_encoder>("video_encoder"),
+        field<&S::audio_encoder>("audio_encoder"),
+        field<&S::quality>("quality"),
+        field<&S::resolution_mode>("resolution_mode"),
+        // As in CompressionSettings, the custom values are 0 when left out.
+        with_default(field<&S::custom_width>("custom_width")),
+        with_default(field<&S::custom_height>("custom_height")),
+        field<&S::frame_rate_mode>("frame_rate_mode"),
+        with_default(field<&S::custom_fps>("custom_fps")),
     };
 }
 VANTREL_RECORD_FIELDS(CompressConvertBatchRequest, "CompressConvertBatchRequest") {
@@ -60,8 +82,11 @@
         field<&R::input_paths>("input_paths"),
         field<&R::output_dir>("output_dir"),
         field<&R::output_suffix>("output_suffix"),
-        field<&R::overwrite>("overwrite"),
-        field<&R::concurrency>("concurrency"),
+        // Left out, these two mean the cautious choice: existing files are not to be overwritten,
+        // and concurrency is 1. The settings records after them are required, so the array form
+        // of a batch cannot end early.
+        with_default(field<&R::overwrite>("overwrite")),
+        with_default(field<&R::concurrency>("concurrency")),
         field<&R::compression>("compression"),
         field<&R::conversion>("conversion"),
     };
